The two copy offers in firstStart repeat the same sequence of question, failure collection and report, and each spells its description twice, once for the question and once for the failure message. Those pairs can drift apart when one is changed. The shared sequence and each description should exist once, while the questions, message texts, copying and order stay exactly as they are.

firstStart handles the example files and the manual files with two blocks of the same shape. Each one calls askToCopy, declares a CopyFailures on a Yes answer, does its copying and ends with reportFailures. Only the copying in the middle differs. The description is also written twice per block: the question gets "example files" and the report gets "the example files", and the manual block does the same with "manual and readme files". Nothing ties the two strings together, so a reworded question can easily leave the failure message with the old wording.

The article is the only difference within each pair, so it belongs in the fixed text of reportFailures, which becomes "Could not copy the %1 to directory '%2':". Both messages can then take the same description. The shared sequence goes into a helper, offerCopy, which asks, returns on any answer but Yes, runs the copying step and reports what that step recorded. The step comes in as a callable that receives the CopyFailures, and a small template parameter is enough for the two lambdas.

I considered passing a source folder and a list of names instead of a callable, but the two offers are not that alike. The examples step first checks that its source folder exists and records one failure naming the folder if it does not, whereas the manual step goes straight to copyFiles with three fixed names. Moving the folder check into a common path would change what a user reads when the manual folder is missing. A ready-made list would also mean calling listFiles before the user has answered. With a callable, the listing still happens only after Yes, and each step keeps its own rule.

Take an examples folder /opt/vorm/examples/ that does not exist, a target of /home/u/VORM2004/Examples/ and a Yes answer. At present the question reads "Copy example files to directory '/home/u/VORM2004/Examples/'?" and the report starts with "Could not copy the example files to directory '/home/u/VORM2004/Examples/':", where "the" comes from the argument. With the new code both texts are identical, but "the" comes from the format string. On a No answer the present code skips the block and goes on to the manual question. The new code returns from offerCopy only, so firstStart still reaches the second offer, which its contract requires whatever the first answer is.

The lambdas capture by reference, which is safe because offerCopy calls them before it returns and keeps no copy. firstStart keeps its signature, so the call in FormMain needs no change. A test with the recording Services should pin down the exact question and failure texts for both offers, that No to the first question still leads to the second, and that a missing examples folder yields a single failure line. Those expectations hold before and after the change, which makes them a good guard for it.

@@ -56,7 +56,7 @@
                     const CopyFailures& failures) {
     // No failures, no message.
     if (failures.lines.isEmpty()) return;
-    services.message(QStringLiteral("Could not copy %1 to directory '%2':\n").arg(what, targetFolder) +
+    services.message(QStringLiteral("Could not copy the %1 to directory '%2':\n").arg(what, targetFolder) +
                          failures.lines.join(QLatin1Char('\n')),
                      failures.title, MsgIcon::Exclamation, MsgButtons::Ok);
 }
@@ -64,6 +64,17 @@
 bool askToCopy(Services& services, const QString& what, const QString& targetFolder, const QString& title) {
     return services.message(QStringLiteral("Copy %1 to directory '%2'?").arg(what, targetFolder), title, MsgIcon::None,
                             MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// One copy question with its outcome.  `copy` runs only on a Yes answer and records what fails in
+// the CopyFailures it is given; `what` names the files, without an article, in both messages.
+template <typename Copy>
+void offerCopy(Services& services, const QString& what, const QString& targetFolder, const QString& title,
+               const Copy& copy) {
+    if (!askToCopy(services, what, targetFolder, title)) return;
+    CopyFailures failures;
+    copy(failures);
+    reportFailures(services, what, targetFolder, failures);
 }
 
 }  // namespace
@@ -76,8 +87,7 @@
                          QStringLiteral("The folder cannot be created"), MsgIcon::Critical, MsgButtons::Ok);
 
     const QString examplesTarget = paths.examplesCopyDir();
-    if (askToCopy(services, QStringLiteral("example files"), examplesTarget, title)) {
-        CopyFailures failures;
+    offerCopy(services, QStringLiteral("example files"), examplesTarget, title, [&](CopyFailures& failures) {
         // A missing examples folder is one failure naming that folder, so the user still hears of
         // it.
         if (!folderExists(paths.examplesDir()))
@@ -85,19 +95,16 @@
         else
             copyFiles(paths.examplesDir(), listFiles(paths.examplesDir(), QStringLiteral("*")), examplesTarget,
                       failures);
-        reportFailures(services, QStringLiteral("the example files"), examplesTarget, failures);
-    }
+    });
 
     const QString manualTarget = paths.manualCopyDir();
-    if (askToCopy(services, QStringLiteral("manual and readme files"), manualTarget, title)) {
-        CopyFailures failures;
+    offerCopy(services, QStringLiteral("manual and readme files"), manualTarget, title, [&](CopyFailures& failures) {
         // A manual file missing from the source fails in QFile::copy and is listed with its error
         // string.
         copyFiles(paths.manualDir(),
                   {QStringLiteral("uguide.pdf"), QStringLiteral("techman.pdf"), QStringLiteral("readme.txt")},
                   manualTarget, failures);
-        reportFailures(services, QStringLiteral("the manual and readme files"), manualTarget, failures);
-    }
+    });
 }
 
 }  // namespace vormgui
